The file index cursor in the local store offers three ways to take an entry: decoded, as JSON text, or as the stored text with its raw value. Each of them repeats the same handling of the end of the range and of a failed engine step before it reaches its own work, and the conversions of a stored value to bytes and to text are repeated as well. Please remove this duplication, so that the rules for ending a listing sit in one place and each method shows only what is particular to it. Results, errors and their order must stay as they are.

IndexCursor has three public ways to advance: next, next_json and next_stored. All three begin with the same four statements: an alias named Step, a call to step(), a return of nullopt when there is no value, and a return that rewraps the error when the step failed. Only after that does each method do something of its own. next decodes the value, next_json either copies the text or rewrites it, and next_stored hands the raw value over and appends its text.

The cause is the shape of step(). It returns an optional of an Expected of a vosk::IVec, so every caller has to unpack two layers and build the same two layers again around a different value type. The error inside is already a CoreError in the right form, yet it is moved out and wrapped a second time purely because the type around it changes. next even does this twice, because it also unpacks the result of read and wraps it again, although read already returns an Expected of FileEntry and CoreError.

I want the unpacking to happen once, where the engine step happens. I therefore turn step() into a member template, with_next, which takes a callable. It performs the engine step and passes the value to the callable, whose result becomes the result of the whole call. Its return type is an optional of whatever the callable returns. The Step alias inside it becomes that result type, so the line that converts an engine error with from_engine stays as it stands and now builds the final type directly.

A smaller alternative is to keep step() and add a helper that only translates its failure into another Expected type. That would shorten the error line, but each method would still have to test for the end of the range and for the error. Another option is to express next_json through next, as the default in FileCursor does. That would decode every record, including those whose stored text can be copied unchanged, and it would discard the fast path that this class exists to provide. The callable keeps that path and leaves no unpacking in the three methods.

With this in place, next only has to pass a lambda that calls read. next_json tests is_written_file_entry, and either calls rewritten or appends the stored text. next_stored moves the value into stored, sends an empty one to rewritten, and appends any other without checking it. The last two then have the same visible form, and the real difference between them, the check against the handing over of the raw value, is easy to see.

Two conversions are also written out more than once. The span over a value's bytes is built for is_written_file_entry and again for file_entry_from_json, and the reinterpret_cast for appending a value to a string appears in both text methods. I give each a small private static function, bytes_of and append_text. I build the span from data() and size() as the present code does, so nothing new is assumed about vosk::IVec.

As an example, take the stored value {"path":"a","modified":1,"size":0,"chunks":[]}, which is 46 bytes long and in the written form. next_json appends those 46 bytes today, and with the new lines it does the same through append_text. If the value has one space after the first colon, it is 47 bytes long and no longer in the written form. next_json then goes through rewritten and appends the compact 46 bytes, while next_stored appends all 47 and leaves them in stored. Both outcomes are the same before and after.

The edge cases are the ends of a listing. When done_ is already true, with_next returns nullopt without touching the iterator, as step() does. At the end of the range or after an engine error the callable does not run, so out and stored are left alone, which also holds today. An empty value reaches next_stored as a normal value, is moved into stored, and goes to rewritten. Empty text is not a JSON document, so read should fail there, set done_ and return a serialization error.

The callable receives the value as a non-const reference, because next_stored has to move from it. The other two lambdas take it by const reference. The value lives in the local variable next for the whole call, so no reference outlives its object. For next_stored there are also two moves fewer, since the value goes straight from the engine's pair into stored. The template needs std::invoke_result_t, so I include <type_traits> directly instead of relying on another header to bring it in.

No interface changes, so callers of Store and FileCursor need no adjustment. Tests should pin down that next_json gives the compact text for both example values, that next_stored gives the stored text and the same bytes in stored, and that an unreadable value yields one Serialization error followed by nullopt. Checking that out is unchanged after a failed next_json is also worthwhile, because that guarantee now passes through the lambda.

@@ -9,6 +9,7 @@
 #include "core/src/local_store.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "core/src/data_dir.h"
 
@@ -42,48 +43,48 @@
   // Takes one engine step, then decodes it. The result is nullopt at the end, the error of the
   // step or the decode, or the entry.
   std::optional<Expected<FileEntry, CoreError>> next() override {
-    using Step = Expected<FileEntry, CoreError>;
-    auto value = step();
-    if (!value) return std::nullopt;
-    if (!*value) return Step(unexpected(std::move(*value).error()));
-    auto entry = read(**value);
-    if (!entry) return Step(unexpected(std::move(entry).error()));
-    return Step(std::move(*entry));
+    return with_next([this](const vosk::IVec& v) { return read(v); });
   }
 
   // A value already in its written form is copied as it stands. If decoding fails, nothing is
   // appended, because rewritten writes only after a successful read.
   std::optional<Expected<void, CoreError>> next_json(std::string& out) override {
-    using Step = Expected<void, CoreError>;
-    auto value = step();
-    if (!value) return std::nullopt;
-    if (!*value) return Step(unexpected(std::move(*value).error()));
-    const vosk::IVec& v = **value;
-    // A record stored in its written form is its own text; any other is read and written.
-    if (is_written_file_entry(std::span<const std::uint8_t>(v.data(), v.size()))) {
-      out.append(reinterpret_cast<const char*>(v.data()), v.size());
-      return Step();
-    }
-    return rewritten(v, out);
+    return with_next([&](const vosk::IVec& v) -> Expected<void, CoreError> {
+      // A record stored in its written form is its own text; any other is read and written.
+      if (!is_written_file_entry(bytes_of(v))) return rewritten(v, out);
+      append_text(out, v);
+      return {};
+    });
   }
 
   // The raw value is moved into `stored` for the caller. A non-empty value is appended without
   // checking it with is_written_file_entry.
   std::optional<Expected<void, CoreError>> next_stored(std::string& out, vosk::IVec& stored) override {
-    using Step = Expected<void, CoreError>;
-    auto value = step();
-    if (!value) return std::nullopt;
-    if (!*value) return Step(unexpected(std::move(*value).error()));
-    stored = std::move(**value);
-    if (stored.empty()) return rewritten(stored, out);  // no written entry: handled here
-    out.append(reinterpret_cast<const char*>(stored.data()), stored.size());
-    return Step();
+    return with_next([&](vosk::IVec& v) -> Expected<void, CoreError> {
+      stored = std::move(v);
+      if (stored.empty()) return rewritten(stored, out);  // no written entry: handled here
+      append_text(out, stored);
+      return {};
+    });
   }
 
  private:
-  // The next value of the range, one engine step; nullopt at its end.
-  std::optional<Expected<vosk::IVec, CoreError>> step() {
-    using Step = Expected<vosk::IVec, CoreError>;
+  // The bytes of a value, as the record functions take them.
+  static std::span<const std::uint8_t> bytes_of(const vosk::IVec& v) {
+    return std::span<const std::uint8_t>(v.data(), v.size());
+  }
+
+  // Appends a value to `out` as it is stored.
+  static void append_text(std::string& out, const vosk::IVec& v) {
+    out.append(reinterpret_cast<const char*>(v.data()), v.size());
+  }
+
+  // One engine step: `use` is called with the next value of the range, and its result is returned.
+  // The result is nullopt at the end of the range and the engine's error when the step fails;
+  // `use` is not called in either case.
+  template <class Use>
+  std::optional<std::invoke_result_t<Use&, vosk::IVec&>> with_next(Use use) {
+    using Step = std::invoke_result_t<Use&, vosk::IVec&>;
     if (done_) return std::nullopt;
     std::optional<vosk::Result<std::pair<vosk::IVec, vosk::IVec>>> next = iter_.next();
     // The end of the range and an engine error both set done_, so the iterator is never advanced
@@ -96,7 +97,7 @@
       done_ = true;
       return Step(unexpected(CoreError::from_engine(next->error())));
     }
-    return Step(std::move((*next)->second));
+    return use((*next)->second);
   }
 
   // A value not in the written form, read and written; an unreadable one ends the listing.
@@ -109,7 +110,7 @@
 
   // The entry of a value; an unreadable one ends the listing.
   Expected<FileEntry, CoreError> read(const vosk::IVec& value) {
-    auto entry = file_entry_from_json(std::span<const std::uint8_t>(value.data(), value.size()));
+    auto entry = file_entry_from_json(bytes_of(value));
     if (!entry) {
       done_ = true;
       return unexpected(CoreError::serialization(std::move(entry).error()));
